The AVI main header and the DV info block are both plain runs of 32-bit values, yet the report prints them in two different ways. The main header spells out a byte offset for each field, so a mistyped offset would silently show the wrong value. Have both described and printed the same way, without hand-written offsets, and keep the report text exactly as it is.

The main header branch reads 56 bytes into `h` and then prints fourteen fields with fourteen separate `field` calls. Each call repeats `le32(h + n)` with its own offset, from 0 up to 52 in steps of four. `DVBlock` has the same kind of data, 32 bytes holding eight 32-bit values, but it uses a table of names and computes the offset as `4 * k`. So the same job is done twice, and the longer version is the one that relies on typed numbers. If somebody wrote 36 where 32 belongs, the code would still compile and `Width` would show the height.

I want the table approach for both. The DV table cannot be reused as it stands, because its loop prints every value through `Hex` with 8 digits, while the main header mixes formats: `Flags` and the four `Reserved` fields are hexadecimal, and the other nine are decimal. Each table entry therefore needs a name and a flag for hexadecimal, with decimal as the default. One small member template, `Dwords`, then walks the table and builds the line from the indent, the name, " = " and the value.

The template also lets the compiler check the table against the buffer. If the data parameter is an array of `4 * N` bytes, where `N` is the number of table entries, fourteen entries fit only a 56-byte array and eight entries fit only a 32-byte one. Forgetting a field then becomes a compile error instead of a shift in everything after it. Two names swapped in the table would still compile, so the order remains something to review. I leave headers that mix 16-bit and 32-bit values out of this, because they would need a width per entry, and that makes the table harder to read than direct calls.

The output must not move. With the bytes 40 42 0F 00 at offset 4 of the main header, the present call gives `MaxBytesPerSec = 1000000`. The second table entry reads the same four bytes and has no hexadecimal flag, so it gives the same line. With 10 08 00 00 at offset 12, both versions give `Flags = 00000810`. In the DV block, 3F 00 00 00 at offset 4 gives `DVAAuxCtl = 0000003F` before and after, since all eight DV entries carry the flag. The reads, the blank lines and the banners around the fields stay where they are, so a short read still returns before any field is printed.

The command line tool and the report window both consume the finished markup, so neither has to change. A test should pin down the complete run of fourteen main header lines with a different value in each field, because equal values would hide a swapped name. It should include a non-zero `Flags` and `Reserved` value to fix the eight-digit form. The eight DV lines deserve the same treatment.

@@ -282,20 +282,12 @@
             if (!Read(h, 56)) return;
             Add(QString());
             Banner(i, QStringLiteral(" Début du AVI Main Header "));
-            field("MicroSecPerFrame", Decimal(le32(h)));
-            field("MaxBytesPerSec", Decimal(le32(h + 4)));
-            field("PaddingGranularity", Decimal(le32(h + 8)));
-            field("Flags", Hex(le32(h + 12), 8));
-            field("TotalFrames", Decimal(le32(h + 16)));
-            field("InitialFrames", Decimal(le32(h + 20)));
-            field("Streams", Decimal(le32(h + 24)));
-            field("SuggestedBufferSize", Decimal(le32(h + 28)));
-            field("Width", Decimal(le32(h + 32)));
-            field("Height", Decimal(le32(h + 36)));
-            field("Reserved0", Hex(le32(h + 40), 8));
-            field("Reserved1", Hex(le32(h + 44), 8));
-            field("Reserved2", Hex(le32(h + 48), 8));
-            field("Reserved3", Hex(le32(h + 52), 8));
+            static const Dword dwords[] = {
+                {"MicroSecPerFrame"}, {"MaxBytesPerSec"},  {"PaddingGranularity"}, {"Flags", true},
+                {"TotalFrames"},      {"InitialFrames"},   {"Streams"},            {"SuggestedBufferSize"},
+                {"Width"},            {"Height"},          {"Reserved0", true},    {"Reserved1", true},
+                {"Reserved2", true},  {"Reserved3", true}};
+            Dwords(i, h, dwords);
             Banner(i, QStringLiteral(" Fin du AVI Main Header "));
             Add(QString());
         } else if (id == riff::fourcc("strf")) {
@@ -396,17 +388,36 @@
         }
     }
 
+    // A 32-bit value of a header: its name, and whether it shows as eight hexadecimal digits.
+    struct Dword {
+        const char* name;
+        bool hex = false;
+    };
+
+    // Prints a header made of 32-bit values only, in file order. The array sizes are tied
+    // together, so a table that does not name every value of the data does not compile.
+    template <size_t N>
+    void Dwords(const QString& i, const uint8_t (&data)[4 * N], const Dword (&table)[N])
+    {
+        for (size_t k = 0; k < N; ++k) {
+            const uint32_t value = le32(data + 4 * k);
+            Add(i + QLatin1String(table[k].name) + QStringLiteral(" = ")
+                + (table[k].hex ? Hex(value, 8) : Decimal(value)));
+        }
+    }
+
     // Reads 32 bytes at the current position as eight 32-bit values and prints them under their
     // names. False means that the read came short and nothing was printed.
     bool DVBlock(const QString& i)
     {
         uint8_t d[32];
         if (!Read(d, 32)) return false;
-        static const char* const names[] = {"DVAAuxSrc", "DVAAuxCtl", "DVAAuxSrc1",  "DVAAuxCtl1",
-                                            "DVVAuxSrc", "DVVAuxCtl", "DVReserved0", "DVReserved1"};
+        static const Dword dwords[] = {
+            {"DVAAuxSrc", true}, {"DVAAuxCtl", true}, {"DVAAuxSrc1", true},  {"DVAAuxCtl1", true},
+            {"DVVAuxSrc", true}, {"DVVAuxCtl", true}, {"DVReserved0", true}, {"DVReserved1", true}};
         Add(QString());
         Banner(i, QStringLiteral("Début de DVInfo"));
-        for (int k = 0; k < 8; ++k) Add(i + QLatin1String(names[k]) + QStringLiteral(" = ") + Hex(le32(d + 4 * k), 8));
+        Dwords(i, d, dwords);
         Banner(i, QStringLiteral("Fin de DVINfo"));
         Add(QString());
         return true;
